The port-level tests with scripted transfers check a read's result and its buffer, but not how many bytes the port says arrived. A read that has a deadline is not exercised on the port itself at all. Running out of time and a line that fails both end such a read early, and the driver's counters depend on telling them apart. Please cover the reported byte count for complete and cut-short reads, the outcome of reads with a deadline, including one that has already passed, and the driver's time-out count when the line itself fails.

The tests around scripted transfers look at what a read returns and at what lands in the buffer. After the six-byte read they compare `got` with 1 to 6, and after the three-byte read that stops early they compare it with 0xAA followed by two zeros. Neither place asks the port for `Received()`, which `SerialPort` documents as the number of bytes the last read put into its buffer, whether or not it failed. A port that returned the right bytes and reported the wrong number would pass both checks.

The buffer cannot stand in for that number. In the short read the buffer starts as zeros, so 0xAA, 0, 0 is what one delivered byte leaves, but also what three delivered bytes would leave if the last two were zero. Zero is an ordinary byte in a reply from the controller, so the count is the only reliable statement of where the data stopped. Asking for it right after the existing buffer comparison is the cheapest way to pin it: 6 for the complete read and 1 for the one that was cut short.

The larger gap is `ReadBy`, the read that gives up at a deadline. Its contract has two halves: it returns false when not every byte came, and `TimedOut()` then says whether time ran out or the line failed. The driver keeps `timeouts` as a subset of `failures` in its statistics, so a port that mixes up the two would give a user the wrong diagnosis: a slow controller instead of a lost device, or the reverse. I want this pinned on `ComPort` directly, where a wrong answer points at the port and not at the layers above it.

The recording fake already makes both endings expressible. A successful `ReadFile` that moves 0 bytes is how Windows reports that the read's total time-out has expired, and a `ReadFile` that returns false is the line failing. I therefore need no new helper and no real waiting. A small table with two scripted answers per case fits the style of the neighbouring tests, and each row states the result, the reason, the bytes and the count together.

Take a read of three bytes that first gets 0xAA. If the second answer is successful but empty, I expect false, `TimedOut()` true and `Received()` 1. If the second answer is a failed call, I expect false, `TimedOut()` false and again `Received()` 1. The buffer is 0xAA, 0, 0 in both cases, so only the reported reason separates them. Under the present checks neither outcome is asserted on the port. Two more rows complete the table: one where 0xBB and 0xCC follow and the read succeeds with a count of 3, and one where the very first call fails and the count is 0.

I give these reads a deadline ten seconds ahead. The fake answers at once, so the test does not spend that time, and a slow machine is very unlikely to reach the deadline by accident and turn a line failure into a real time-out. It also lets me check the first limit that the port sets after opening: it must be above 0, because 0 in `ReadTotalTimeoutConstant` means no limit for Windows, and it must not exceed 10000 milliseconds. `MillisecondsUntil` rounds up, so exactly 10000 has to be allowed.

A deadline that has already passed is the edge case most likely to go wrong, because the remaining time is 0 and that same 0 would mean an unlimited wait if it were handed over as it stands. I expect false, `TimedOut()` true and no bytes. The port may reasonably return without calling the device or may poll it once, so I script one empty answer and assert only the outcome. Counting the `ReadFile` calls there would fix a choice that the contract leaves open.

On the driver's side, the test of a reply cut short ends by counting `ReadFile` calls and does not look at the statistics. It makes an `EncoderPosition` and a `WheelUpdate`, which are two exchanges each, so I expect 4 exchanges, 4 failures and 0 time-outs. No reply time-out is in force there, which makes any count above 0 in `timeouts` plainly wrong.

That alone does not cover the case where a limit is set and the line fails before it expires. I want a separate `FailingLine` test with a reply time-out of 10000 milliseconds, one byte and then failed reads. `WheelUpdate` should print the failure line twice, and the statistics should show 2 exchanges, 2 failures and 0 time-outs. I considered adding this to a test about expiring time-outs, but the opposite expectations would blur which ending a failure of that test refers to.

I leave some things unasserted on purpose. I do not check `TimedOut()` after a plain `Read` that gets an empty answer, since that read has no deadline and the contract does not settle what the flag should say. I also do not count how often the time-outs are set during a read with a deadline. All existing checks stay as they are, and the expectations I add follow from the documented behaviour of `SerialPort` and `LinkStatistics`. How the Windows port reaches them inside is something I still have to check against its source.

@@ -293,6 +293,7 @@
   Bytes got(6, 0xEE);
   ASSERT_TRUE(port.Read(got.data(), 6));
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(port.Received(), 6u);
   const Bytes sent = {10, 11, 12, 13, 14, 15, 16, 17};
   ASSERT_TRUE(port.Write(sent.data(), 8));
 
@@ -332,6 +333,7 @@
     Bytes got(3, 0);
     EXPECT_FALSE(port.Read(got.data(), 3)) << c.name;
     EXPECT_EQ(got, (Bytes{0xAA, 0, 0})) << c.name;
+    EXPECT_EQ(port.Received(), 1u) << c.name;
     const Bytes sent = {1, 2, 3};
     EXPECT_FALSE(port.Write(sent.data(), 3)) << c.name;
     const auto record = FakeWin32::Recorded();
@@ -339,6 +341,54 @@
     EXPECT_EQ(record.writes.size(), 2u) << c.name;
     EXPECT_TRUE(port.IsOpen()) << c.name;
   }
+}
+
+TEST(ComPortCalls, AReadWithADeadlineTellsTimeUpFromAFailingLine) {
+  struct Case {
+    const char* name;
+    Transfer first;
+    Transfer second;
+    bool whole;
+    bool timedOut;
+    Bytes got;
+    unsigned received;
+  };
+  const Case cases[] = {
+      {"every byte comes", {true, {0xAA}, 0}, {true, {0xBB, 0xCC}, 0}, true, false,
+       {0xAA, 0xBB, 0xCC}, 3},
+      // Windows ends a read whose time is up without an error.
+      {"time runs out", {true, {0xAA}, 0}, {true, {}, 0}, false, true, {0xAA, 0, 0}, 1},
+      {"the line fails", {true, {0xAA}, 0}, {false, {}, 0}, false, false, {0xAA, 0, 0}, 1},
+      {"the line fails at once", {false, {}, 0}, {false, {}, 0}, false, false, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.reads = {c.first, c.second};
+    FakeWin32::Reset(script);
+    ComPort port;
+    ASSERT_EQ(OpenAndCapture(port, "COM1"), "") << c.name;
+    Bytes got(3, 0);
+    EXPECT_EQ(port.ReadBy(got.data(), 3, ComPort::Clock::now() + 10s), c.whole) << c.name;
+    EXPECT_EQ(port.TimedOut(), c.timedOut) << c.name;
+    EXPECT_EQ(got, c.got) << c.name;
+    EXPECT_EQ(port.Received(), c.received) << c.name;
+    // The first limit set after Open's own time-outs; 0 would be no limit.
+    const auto record = FakeWin32::Recorded();
+    ASSERT_GE(record.timeouts.size(), 2u) << c.name;
+    EXPECT_GT(record.timeouts[1].ReadTotalTimeoutConstant, 0u) << c.name;
+    EXPECT_LE(record.timeouts[1].ReadTotalTimeoutConstant, 10000u) << c.name;
+  }
+
+  // No time left from the start: whether or not the device is asked, time is up.
+  Script script;
+  script.reads = {{true, {}, 0}};
+  FakeWin32::Reset(script);
+  ComPort port;
+  ASSERT_EQ(OpenAndCapture(port, "COM1"), "");
+  Bytes got(3, 0);
+  EXPECT_FALSE(port.ReadBy(got.data(), 3, ComPort::Clock::now() - 1s));
+  EXPECT_TRUE(port.TimedOut());
+  EXPECT_EQ(port.Received(), 0u);
 }
 
 TEST(ComPortCalls, EmptyTransfersDoNotCallTheDevice) {
@@ -394,6 +444,11 @@
   EXPECT_EQ(left, 0);
   // One call for each exchange after the cut: none is repeated.
   EXPECT_EQ(FakeWin32::Recorded().reads.size(), 5u);
+  // No reply time-out is set, so every failure is the line's.
+  const auto stats = motion.Statistics();
+  EXPECT_EQ(stats.exchanges, 4u);
+  EXPECT_EQ(stats.failures, 4u);
+  EXPECT_EQ(stats.timeouts, 0u);
 }
 
 TEST_F(FailingLine, TheCommandLockIsFreeAgainAfterAFailedRead) {
@@ -454,6 +509,23 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(FailingLine, ALineThatFailsWithinTheReplyTimeOutIsNotCountedAsATimeOut) {
+  Script script;
+  // Both exchanges' reads fail at once, long before their time is up.
+  script.reads = {{true, {0x00}, 0}, Fail(), Fail()};
+  FakeWin32::Reset(script);
+  RCMotion motion;
+  Bind(motion, "COM1");
+  motion.SetReplyTimeout(10000);
+  testing::internal::CaptureStdout();
+  motion.WheelUpdate();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "failure on read!\nfailure on read!\n");
+  const auto stats = motion.Statistics();
+  EXPECT_EQ(stats.exchanges, 2u);
+  EXPECT_EQ(stats.failures, 2u);
+  EXPECT_EQ(stats.timeouts, 0u);
+}
+
 TEST_F(FailingLine, FailedReadsDoNotMoveThePose) {
   Script script;
   // Far from zero, so a reply read as zeros would be a jump of a kilometre.
